The text settings of the sound and shader parameter methods accept text that holds no number. If a fade time, loop count, shader value or vector component is cleared, or left as a lone minus sign, the edit is stored as if a number had been typed, most likely 0, and the earlier value is lost without notice. Text that does not begin with a number should leave the stored value as it was, and a loop count should still end up at least 1. A typed 0, and any text that begins with a number, should work as today.

The four text settings involved here all follow one pattern. `ScriptSetting::GetText` returns null when the setting is not a text setting with the wanted identifier, and any other result goes straight into a conversion. `LOOP` uses `Text::StringToInteger`, `FADE` uses `ScriptSetting::TextToMilliseconds`, and `VALU` and the vector components use `Text::StringToFloat`. The null test therefore only answers whether this is the right setting. Nothing asks whether the text holds a number.

The conversions cannot answer that question either, because each one returns a bare number. An empty string or a lone "-" still produces some result, which is probably 0, and the caller stores it exactly like a typed 0. Such texts are easy to produce: a user deletes the old number and applies the panel before typing the new one. A script value bound to the setting can probably supply arbitrary text as well, since `TextSetting` takes a string through `SetValue`.

Take a scalar parameter that holds 0.5 in all four components. With the text "-", the present code passes the text to `Text::StringToFloat` and writes the result to all four, so the parameter most likely becomes 0. With the check in place, the text is refused and all four components stay at 0.5. The text "0.25" gives 0.25 in both cases, and so does "0" for a user who really wants zero.

The fade time shows the same loss. A method with a `fadeTime` of 1500 that receives an empty text probably ends up with 0, which means no fade at all. Afterwards it keeps 1500. This is a visible change for anyone who clears the field in order to remove the fade, because they now have to type 0. I accept that, because an empty field is ambiguous while a typed 0 is not, and I want one rule for all of these fields. A comment at that place records it.

The check has to come before the conversion, since the returned number no longer shows where it came from. Comparing the result with 0 afterwards would refuse a legitimate "0". A small predicate in the file's unnamed namespace, `StartsWithNumber`, fits the four uses. It skips blanks, then an optional sign, then an optional decimal point, and requires a digit. The existing conversions still produce the value, so the meaning of readable text does not move.

I considered parsing with the standard library's `strtof` and demanding that the whole text be consumed. That would give the program a second number parser, whose result could differ from `Text::StringToFloat` in details such as the locale's decimal separator. It would also refuse text such as "2 s", which today reaches the conversion and may well yield 2. Looking only at the beginning is more tolerant, and it refuses just the texts from which no number can be read. The price is that "1.2.3" still goes to the conversion as it does now.

The loop count needs more care than simply skipping the assignment. `SetLoopCount` accepts -1 for endless play, so `loopCount` can be -1 when an unreadable text arrives. The present code raises any converted count below 1 to 1, so an empty text leaves at least 1 today. If I left the field alone, -1 would survive, and a sound whose endless box has just been cleared could still carry the endless count. I therefore choose between the converted number and the present count first, and then apply the existing lower bound to whichever was chosen. A count of 5 with an empty text stays 5, a count of -1 becomes 1, and a typed "0" still becomes 1.

An unreadable text must still count as handled. In the scalar method the `return` stays outside the new condition, so a refused `VALU` text does not go on to the slot handling of the base class. In the vector loop the same holds for the matching identifier: the other components are not tried and only that component's text is ignored. If z is 3 and its text is empty, z stays 3. The introductory comment in the sound method says that the first hit stores its value, which is no longer always true, so it has to mention the exception.

The `SetSetting` functions return nothing, so there is no channel through which a refusal could be reported to the panel without altering declarations elsewhere. Keeping the old value is the best signal available from here, because a setting requested again afterwards should show the number that is still in force. Whether an open panel refreshes its fields after applying them still has to be checked.

A test should apply an empty text, "-" and a word to each kind of setting and expect the earlier value. It should also apply "0", "-2.5" and ".5" to a vector component, to prove that zero, a sign and a leading point are still accepted. For the loop count it should cover 5 and -1 with an empty text, expecting 5 and 1, and "0", expecting 1. For the fade time, an empty text should keep 1500, and "0" should remove the fade.

@@ -57,6 +57,29 @@
 		return (InterfaceMgr::GetEngineString(StringID('MTHD', 'SHDR', a, b)));
 	}
 
+	// True when the text begins with a decimal number, after any blanks and a sign. The conversions
+	// return a bare number and cannot report that the text held none, so a typed text is checked
+	// here first. What follows the first digit is left to the conversion.
+	bool StartsWithNumber(const char *text)
+	{
+		while ((*text == ' ') || (*text == '\t'))
+		{
+			text++;
+		}
+
+		if ((*text == '-') || (*text == '+'))
+		{
+			text++;
+		}
+
+		if (*text == '.')
+		{
+			text++;
+		}
+
+		return ((*text >= '0') && (*text <= '9'));
+	}
+
 	const Controller *GetTargetController(const Node *node)
 	{
 		return ((node) ? node->GetController() : nullptr);
@@ -334,7 +357,7 @@
 void PlaySoundMethod::SetSetting(const Setting *setting)
 {
 	// A call carries one setting. Each getter is tried with its identifier, and the first hit
-	// stores its value and ends the method.
+	// stores its value, unless that is a text without a number, and ends the method.
 	const char *name = ScriptSetting::GetResourceName(setting, 'NAME');
 	if (name)
 	{
@@ -352,8 +375,10 @@
 	const char *text = ScriptSetting::GetText(setting, 'LOOP');
 	if (text)
 	{
-		int32 count = Text::StringToInteger(text);
-		// A typed count below 1 becomes 1, so "0" plays once. Endless play is chosen with its own
+		// A text without a number keeps the present count. That count may be the -1 of endless
+		// play, so it passes through the same lower bound as a typed one.
+		int32 count = (StartsWithNumber(text)) ? Text::StringToInteger(text) : loopCount;
+		// A count below 1 becomes 1, so "0" plays once. Endless play is chosen with its own
 		// checkbox, not with a number here.
 		loopCount = (count < 1) ? 1 : count;
 		return;
@@ -369,7 +394,11 @@
 	text = ScriptSetting::GetText(setting, 'FADE');
 	if (text)
 	{
-		fadeTime = ScriptSetting::TextToMilliseconds(text);
+		// An empty field does not remove the fade; a typed 0 does.
+		if (StartsWithNumber(text))
+		{
+			fadeTime = ScriptSetting::TextToMilliseconds(text);
+		}
 	}
 }
 
@@ -806,8 +835,14 @@
 	const char *text = ScriptSetting::GetText(setting, 'VALU');
 	if (text)
 	{
-		float value = Text::StringToFloat(text);
-		parameterValue.Set(value, value, value, value);
+		// A text without a number leaves the parameter as it was, but the setting is still
+		// handled here and does not go on to the base class.
+		if (StartsWithNumber(text))
+		{
+			float value = Text::StringToFloat(text);
+			parameterValue.Set(value, value, value, value);
+		}
+
 		return;
 	}
 
@@ -862,7 +897,12 @@
 		const char *text = ScriptSetting::GetText(setting, kVectorComponentIdentifier[a]);
 		if (text)
 		{
-			(&parameterValue.x)[a] = Text::StringToFloat(text);
+			// A text without a number leaves this component as it was.
+			if (StartsWithNumber(text))
+			{
+				(&parameterValue.x)[a] = Text::StringToFloat(text);
+			}
+
 			return;
 		}
 	}
